A re-arming teleport gate goes off again while its passengers have not moved. If it does not carry them, or their destination lies inside zone 2, it acts again on the next run, or begins its delay again right after finishing. The notice, the rewind time and the targets are then triggered repeatedly for a single arrival.

A re-armed gate should act again only after at least one listed passenger has left the zone and all of them are back inside. Gates that stay done should behave as now. The main track's zone check and delay timing should also become easier to read, with named states instead of bare numbers.

The fault sits where a re-arming gate resets itself. Once the gate has acted and mb_Rearm is set, the main track writes 0 into mai_PassengerState for every listed passenger and puts mi_State back to 0. The comment there says it openly: the passengers can set the gate off again as soon as all of them stand in the zone. Nothing asks whether they ever left it.

That is harmless when the gate has carried them somewhere outside zone 2. It is not harmless when mb_Carry is off, because the passengers then simply stay where they are. The same holds when a destination lies inside the zone. In both cases the next look at the zone finds everybody present and the gate fires again.

Take a gate with mb_Rearm 1, mb_Carry 0, mb_Delayed 0 and one listed passenger who walks in and stands still. In the first run mi_State is 0 and the passenger is in the list, so act becomes true. His state word goes to 2, Carry turns it into 3, and the re-arm writes 0. The second run starts from exactly the same values and acts again, and so does the third. One arrival therefore becomes one activation per run for as long as he stands there.

With mb_Delayed set, the repetition is slower but just as wrong. If the passenger is complete at 10.0, the gate finishes in a run from 12.0 and returns to state 0. The following run finds him still inside, sends the notice again, creates the effect again and raises the available rewind time by the call with 4.5 again. He gets a new cycle roughly every two seconds without doing anything.

The present zone check already contains half of the answer. For a carrying gate it sets act only when some passenger inside the zone has state 0, so a passenger at 3 does not count as a reason to act. The re-arm defeats this by clearing the 3 immediately, and the `!v.Get(mb_Carry)` part of the condition exempts the gates that need the test most. The value 3 already means that the slot has been dealt with, so I can let it stand for "has not left since the gate last acted".

So the re-arm only puts mi_State back to waiting and leaves the passenger words alone. While the gate waits, the zone check writes the waiting value for each listed passenger it finds outside the zone. The gate acts when all listed passengers are inside and at least one of them is waiting. In the first example, run one acts and leaves the passenger at 3. Run two finds him inside with 3 and answers false. When he steps out his word becomes 0, and when he returns the gate acts exactly once more.

I considered an extra value of mi_State for a gate that waits to be vacated. The variables header describes four values for that word, 0 to 3, and a fifth would need its own branch as well as a second look at the zone. I also considered a minimum time between two activations. That would need an invented duration, and it would still fire repeatedly for a passenger who stands there long enough. The passenger words express the actual condition and need no new storage.

With several passengers, one departure is enough. Suppose A and B are both listed and the gate has acted, so both words are 3. If A leaves and comes back while B stays, A is at 0 and B at 3 when the zone is complete again, and the gate acts. Requiring both to leave would be stricter than the purpose demands, since the set of passengers really was broken and completed anew.

The old loop stops at the first passenger it misses. I let the new one go through all the slots, because each passenger found outside should have his own word refreshed, not just the first one. Empty slots are still skipped. I can also drop the special start value `n > 0`. With an empty zone any listed passenger is missing, and with nobody listed no one is waiting, so both cases answer false as they do today.

The first activation must not change. The initialisation sets all the passenger words to 0, so every passenger is waiting when the gate first looks at the zone, and the dropped exemption for gates that do not carry makes no difference there. A gate without mb_Rearm does not pass through the branch I am changing, so it still ends in the done branch.

While I am in this function, I also want the states to have names. The passenger word and the gate word both use 0 to 3 with different meanings, and this change depends on a reader telling a passenger at 3 from a gate at 3. Constants for both sets, and for the 1.5 and 2.0 second marks, make the rule readable at the place where it is applied. The values themselves stay as they are, so anything that reads these words sees the same numbers.

The zone check and the delay chain become two functions in the anonymous namespace, which leaves the main track as a short sequence: look at the zone, step the delay, carry, finish. The order inside a run has to survive this. A delayed gate that has just become complete must still reach the effect branch in the same run, so the delay step comes after the zone block. It can assign act directly, because act is always false at that point in a delayed gate: the zone block clears it when it starts the delay. At most one step of the delay is still taken per run, so the passengers still move in an earlier run than the one that starts the targets.

One limit stays. The zone query fills a list of ten words, and a passenger who is missing from that list counts as outside even if he is physically in the zone. In a very crowded zone he could therefore be set back to waiting without having moved. Ten colliding objects around a gate is probably rare, and the present check already treats such a passenger as absent, so I leave the list size alone.

A test should pin down the stationary passenger first: with mb_Rearm 1 and mb_Carry 0, several runs with him inside give one activation, and leaving and returning gives a second. The same sequence belongs in a delayed version, checking that no new delay begins after 12.0 for a passenger complete at 10.0. Two passengers of whom only one leaves should give a second activation on his return. Finally, a carrying gate whose destination is inside the zone should move its passenger once per arrival, and a gate without mb_Rearm should act once and stay done.

@@ -2,7 +2,8 @@
 // listed passengers stand in its zone 2 (after a 1.5 s effect when
 // delayed): it carries each passenger to its destination when set to,
 // raises the rewind time and starts its two targets; then it re-arms or
-// stays done. It keeps nothing across reloads.
+// stays done. A re-armed gate acts again once a listed passenger has left
+// the zone and all of them are back in it. It keeps nothing across reloads.
 
 #include "ai/AIcompiled.h"
 #include "ai/AIhandles.h"
@@ -32,6 +33,13 @@
 constexpr const char* kModel = "IO_TeleportGate";
 constexpr uint32_t kMessagesKey = 0x320028d9u, kMainKey = 0x320028deu;
 constexpr int32_t kMainSlot = 2;
+// The values of mai_PassengerState. A passenger dealt with stays so until he is seen outside the
+// zone, also across a re-arm.
+constexpr int32_t kPassengerWaiting = 0, kPassengerHeld = 1, kPassengerToCarry = 2, kPassengerDealtWith = 3;
+// The values of mi_State. A gate that is not delayed stays in the first one.
+constexpr int32_t kGateWaiting = 0, kGateEffect = 1, kGateDelay = 2, kGateReleased = 3;
+// Seconds from the moment the passengers were complete to their release and to the targets' start.
+constexpr float kReleaseAfter = 1.5f, kTargetsAfter = 2.0f;
 // The order here gives the indices used below: 0 the message track, 1 the main track, 2 the rewind
 // manager, 3 the hero. A key put in the middle shifts the ones after it.
 auto g_Keys = enemy::Keys(enemy::KeyRef{'\'', kMessagesKey}, enemy::KeyRef{'\'', kMainKey},
@@ -56,7 +64,7 @@
 {
     OBJ_tdst_GameObject* p = Named(v.Get(mao_Passengers, i));
     OBJ_tdst_GameObject* d = Named(v.Get(mao_Destinations, i));
-    if (!p || v.Get(mai_PassengerState, i) != 2) return;
+    if (!p || v.Get(mai_PassengerState, i) != kPassengerToCarry) return;
     if (v.Get(mb_Carry) && d)
     {
         if (p == AI_EvalFunc_AIGetMainActor_C(0))
@@ -92,7 +100,63 @@
     }
     // Also reached without a move, when carrying is off or the destination is empty, so the slot
     // still counts as dealt with.
-    v.Set(mai_PassengerState, i, 3);
+    v.Set(mai_PassengerState, i, kPassengerDealtWith);
+}
+
+// Looks for the listed passengers in zone 2. True when all of them are inside and at least one is
+// waiting, that is, has not been dealt with since he came in. Passengers who just go on standing
+// there after the gate has acted therefore do not set it off again.
+bool PassengersArrived(OBJ_tdst_GameObject* o, Vars& v)
+{
+    uint32_t words[10] = {};
+    const AI_tdst_ObjectArray list{reinterpret_cast<uint8_t*>(words), 10};
+    const int32_t n = AI_EvalFunc_COLGetCollidingObjectsZone_C(o, &list, 2, -1, 0, 0);
+    bool all = true, waiting = false;
+    // Empty slots are skipped, so a gate with one listed passenger waits for that one alone. With
+    // none listed, nobody is waiting and the gate does nothing.
+    for (int32_t i = 0; i < kPassengers; ++i)
+    {
+        OBJ_tdst_GameObject* p = Named(v.Get(mao_Passengers, i));
+        if (!p) continue;
+        bool in = false;
+        // The second bound keeps the read inside the ten-word list whatever count comes back.
+        for (int32_t k = 0; k < n && k < 10; ++k) in = in || AI_ValueToObject(words[k]) == p;
+        if (!in)
+        {
+            // Out of the zone: his next arrival counts again.
+            v.Set(mai_PassengerState, i, kPassengerWaiting);
+            all = false;
+        }
+        else if (v.Get(mai_PassengerState, i) == kPassengerWaiting)
+            waiting = true;
+    }
+    return all && waiting;
+}
+
+// Takes at most one step of the delay in a run, with the time counted from the moment the
+// passengers were complete; true when the targets are due. Complete at 10.0, the effect starts in
+// that run, the passengers go in the first run from 11.5, and the targets are started in a later
+// run, from 12.0.
+bool StepDelay(OBJ_tdst_GameObject* o, Vars& v)
+{
+    const int32_t state = v.Get(mi_State);
+    const float d = Now() - v.Get(mf_StateTime);
+    if (state == kGateEffect)
+    {
+        VCR_Manager_fnv_RaiseAvailableTime(g_Keys.Object(2), 4.5f);
+        AI_EvalFunc_SFXCreateType25_C(v.Get(mi_EffectParam), 0.5f, 1.0f, 0.5f);
+        SetState(o, v, kGateDelay);
+        return false;
+    }
+    if (state == kGateDelay && d >= kReleaseAfter)
+    {
+        for (int32_t i = 0; i < kPassengers; ++i)
+            if (Named(v.Get(mao_Passengers, i)) && v.Get(mai_PassengerState, i) == kPassengerHeld)
+                v.Set(mai_PassengerState, i, kPassengerToCarry);
+        SetState(o, v, kGateReleased);
+        return false;
+    }
+    return state == kGateReleased && d >= kTargetsAfter;
 }
 }  // namespace
 
@@ -102,9 +166,9 @@
     Vars v(AI_gpst_CurrentInstance);
     AI_EvalFunc_MSGEnable_C(self);
     if (!v.Valid()) return AI_Cl_CompiledDone;
-    for (int32_t i = 0; i < kPassengers; ++i) v.Set(mai_PassengerState, i, 0);
+    for (int32_t i = 0; i < kPassengers; ++i) v.Set(mai_PassengerState, i, kPassengerWaiting);
     v.Set(mb_Done, 0);
-    SetState(self, v, 0);
+    SetState(self, v, kGateWaiting);
     if (v.Get(mk_owner) == -1) enemy::Report(kModel, "The owner key is not set for this object", self);
     return AI_Cl_CompiledDone;
 }
@@ -154,64 +218,27 @@
     bool act = false;
     // The zone is looked at in state 0 alone: once the delay has begun, a passenger who walks out
     // does not cancel it.
-    if (v.Get(mi_State) == 0)
-    {
-        uint32_t words[10] = {};
-        const AI_tdst_ObjectArray list{reinterpret_cast<uint8_t*>(words), 10};
-        const int32_t n = AI_EvalFunc_COLGetCollidingObjectsZone_C(self, &list, 2, -1, 0, 0);
-        bool all = n > 0;
-        // Empty slots are skipped, so a gate with one listed passenger waits for that one alone.
-        // With none listed, all can stay true but act stays false, and the gate does nothing.
-        for (int32_t i = 0; all && i < kPassengers; ++i)
-        {
-            OBJ_tdst_GameObject* p = Named(v.Get(mao_Passengers, i));
-            if (!p) continue;
-            bool in = false;
-            // The second bound keeps the read inside the ten-word list whatever count comes back.
-            for (int32_t k = 0; k < n && k < 10; ++k) in = in || AI_ValueToObject(words[k]) == p;
-            if (!in)
-                all = false;
-            else if (!v.Get(mb_Carry) || v.Get(mai_PassengerState, i) == 0)
-                act = true;
-        }
-        if (!all) act = false;
+    if (v.Get(mi_State) == kGateWaiting)
+    {
+        act = PassengersArrived(self, v);
         if (act)
         {
-            // State 2 lets Carry move them further down in this same run; state 1 holds them until
-            // the delay is over.
-            for (int32_t i = 0; i < kPassengers; ++i) v.Set(mai_PassengerState, i, v.Get(mb_Delayed) ? 1 : 2);
+            // Without a delay, Carry moves them further down in this same run; with one, they are
+            // held until StepDelay releases them.
+            const int32_t next = v.Get(mb_Delayed) ? kPassengerHeld : kPassengerToCarry;
+            for (int32_t i = 0; i < kPassengers; ++i) v.Set(mai_PassengerState, i, next);
             if (v.Get(mk_NoticeKey) != -1) Notice(kModel, self, v.Get(mk_NoticeKey));
             if (v.Get(mb_Delayed))
             {
-                SetState(self, v, 1);
+                SetState(self, v, kGateEffect);
                 v.Set(mf_StateTime, Now());
                 act = false;
             }
         }
     }
-    // The branches form a chain, so a run takes one of them at most, and time counts from the
-    // moment the passengers were complete. Complete at 10.0, the effect starts in that run, the
-    // passengers go in the first run from 11.5, and the targets are started in a later run, from
-    // 12.0.
-    if (v.Get(mb_Delayed))
-    {
-        const float d = Now() - v.Get(mf_StateTime);
-        if (v.Get(mi_State) == 1)
-        {
-            VCR_Manager_fnv_RaiseAvailableTime(g_Keys.Object(2), 4.5f);
-            AI_EvalFunc_SFXCreateType25_C(v.Get(mi_EffectParam), 0.5f, 1.0f, 0.5f);
-            SetState(self, v, 2);
-        }
-        else if (v.Get(mi_State) == 2 && d >= 1.5f)
-        {
-            for (int32_t i = 0; i < kPassengers; ++i)
-                if (Named(v.Get(mao_Passengers, i)) && v.Get(mai_PassengerState, i) == 1)
-                    v.Set(mai_PassengerState, i, 2);
-            SetState(self, v, 3);
-        }
-        else if (v.Get(mi_State) == 3 && d >= 2.0f)
-            act = true;
-    }
+    // This follows the look at the zone, so the effect starts in the run that finds the passengers
+    // complete.
+    if (v.Get(mb_Delayed)) act = StepDelay(self, v);
     // Carrying comes before the test of act: in a delayed gate the passengers move in a run where
     // act is still false.
     for (int32_t i = 0; i < kPassengers; ++i) Carry(self, v, i);
@@ -226,11 +253,10 @@
         }
     if (v.Get(mb_Rearm))
     {
-        // Back at 0, the listed passengers can set the gate off again as soon as all of them stand
-        // in the zone.
-        for (int32_t i = 0; i < kPassengers; ++i)
-            if (Named(v.Get(mao_Passengers, i))) v.Set(mai_PassengerState, i, 0);
-        SetState(self, v, 0);
+        // The passenger states are left as they are: only PassengersArrived sets one back to
+        // waiting, when it finds that passenger outside the zone. Until then the gate is armed but
+        // does not act for those who are still standing in it.
+        SetState(self, v, kGateWaiting);
     }
     else
     {
